Several playfield tests promise more than they check, so a wrong rule could pass unnoticed. The piece table test speaks of the lowest slot, yet looks at no slot that received a piece. The seventh-mark test misses a seventh piece that overwrites the first mark. The search test would also pass if the piece added last always won. The clearing test speaks of every level, but puts an item on just one. Each of these tests should fail when the behaviour it names is broken, with the game code unchanged and the existing guarantees still checked.

These tests share one fault: the name or comment states a rule, and the assertions accept results that break it. Nothing suggests that the playfield itself is wrong, so the right place for the work is the test bodies. Every new expectation has to follow from what the playfield already promises, because the tests must keep passing against the game code as it stands.

The table test is the clearest case. It keeps the first piece in `first`, clears the table, and ends with `(void)first`, so the pointer serves no check. After that, 103 pieces are placed, the next one is refused and slot 103 is empty. Those checks hold for any order of filling slots 0 to 102. If `AddPiece` took the highest free slot, the first piece would land in slot 102 and the present lines would still pass.

I therefore compare `g_pieceTable[i]` with the piece returned by each of four calls, which pins slots 0 to 3. Reuse matters as well, so I free slots 1, 0 and 2 in that order and place three more pieces. A rule that reuses the slot freed earliest would pick 1, and one that reuses the slot freed latest would pick 2. The lowest-slot rule picks 0, then 1, then 2. Freeing just two slots could not tell all three rules apart, because the lowest slot would always be either the earliest or the latest freed.

The refusal half keeps its checks and gains one more step. With all 103 slots taken, I free slot 40 and expect the next piece to land exactly there, with the count back at 103. This shows that the refusal depends on the slots being taken and does not persist once one is free. I use `PlayfieldCells::DeletePieceInSlot` to free slots, because it is declared for this purpose and deletes the item along with the piece. Setting the table entry to null by hand would leave the item on its level and leak the piece.

In the seventh-mark test, the kinds run 1 to 6 and then 1 again, and the final check reads only `kinds[5]`. Suppose the seventh piece overwrote `kinds[0]`: it would write 1 over 1, and no assertion could notice. If it overwrote `kinds[2]`, the value would change from 3 to 1, but that entry is never read. The count would be 6 in both cases, so the test would pass.

Checking all six entries is not enough while the seventh piece repeats the first one's kind. I use the kinds 1, 2, 3, 4, 4, 6 and then 5, so the seventh piece has the one colour that the first six lack. An overwrite at any index then puts a 5 where another value is expected. The sixth piece still has kind 6, so the existing expectation for `kinds[5]` survives inside the loop. I considered giving the seventh piece a bonus kind instead, but I would first have to check that bonus destinations are marked like colour ones, and a colour avoids the question.

The search test says that finding the brick shows a choice by state and not by order of arrival. With only the Fireball-first order, a search that returns the last piece added also gives `brick`, so the claim does not hold. I add a second cell, (6, 6), where the brick comes first and the Fireball second. Returning the first match fails on (4, 4), and returning the last match fails on (6, 6). Only a preference for the settled piece passes both.

The end of that test has a related weakness. It sets the brick to `Disappear`, then clears the whole table and creates a new Fireball, so the state change has no effect on any later check. The comment speaks of the brick being gone, but the original Fireball is gone too. I delete only the brick's slot, after asserting that slot 1 really holds the brick, and expect the same Fireball that was there from the start. I make no claim about a disappearing brick that shares a cell with a Fireball, because the test has never stated what should happen there.

The clearing test has a single piece, whose item is on level (1, 0), and it checks only that level. A `ClearPieces` that forgot items on the current level would pass. I place a second piece after the new game starts, so its item is on level (2, 0), and assert beforehand that the table holds two pieces and each level one item. Without those assertions, an empty list at the end could simply mean that nothing was ever there. Slot 0 is free at that point, because the first piece was moved to slot 300, so the walk beyond the current game's limit is still exercised, as is dropping the selection.

@@ -94,29 +94,47 @@
 
 TEST_F(PlayfieldTest, ASeventhPieceHeadingForOneCellIsNotMarked) {
     StartGame(kGameLines);
+    // The seventh piece has the one colour that the first six lack, so its mark would show
+    // whichever of theirs it replaced.
+    const PieceKind kinds[] = {1, 2, 3, 4, 4, 6, 5};
     for (int32_t i = 0; i < 7; ++i) {
-        // The kinds run 1 to 6 and then 1 again, so a last mark of 6 shows that the seventh piece
-        // neither was added nor replaced the sixth.
-        Piece* piece = Put(1 + i % 6, i, 0);
+        Piece* piece = Put(kinds[i], i, 0);
         piece->target = CellPos{9, 9};
         piece->SetState(PieceState::Move);
     }
     g_playfield.RebuildGrid();
     EXPECT_EQ(g_playfield.marks[9][9].count, 6);
-    EXPECT_EQ(g_playfield.marks[9][9].kinds[5], 6);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(g_playfield.marks[9][9].kinds[i], kinds[i]) << "mark " << i;
 }
 
 TEST_F(PlayfieldTest, AddPieceTakesTheLowestSlotAndRefusesAFullTable) {
     StartGame(kGameLines);
-    Piece* first = Put(1, 0, 0);
-    Put(2, 1, 0);
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        Piece* piece = Put(1 + slot, slot, 0);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(g_pieceTable[slot], piece) << "slot " << slot;
+    }
+    // The lowest slot is neither the first nor the last to be freed, so the pieces that follow
+    // show that the choice goes by the slot's number and not by when it became free.
+    for (int32_t slot : {1, 0, 2}) PlayfieldCells::DeletePieceInSlot(slot, level());
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        Piece* piece = Put(5, slot, 1);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(g_pieceTable[slot], piece) << "freed slot " << slot;
+    }
     g_playfield.ClearPieces();
     // Several pieces share a cell here, which AddPiece allows; the limit for this 10 x 10 game is
     // 103 pieces, although the table has more slots.
     for (int32_t i = 0; i < 103; ++i) ASSERT_NE(Put(1, i % 10, 0), nullptr);
     EXPECT_EQ(g_playfield.AddPiece(1, 0, 0, nullptr), nullptr);
     EXPECT_EQ(g_pieceTable[103], nullptr);
-    (void)first;
+    // One free slot in the middle is enough for the table to take a piece again.
+    PlayfieldCells::DeletePieceInSlot(40, level());
+    Piece* refill = Put(2, 0, 0);
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(g_pieceTable[40], refill);
+    EXPECT_EQ(CountPieces(), 103);
 }
 
 TEST_F(PlayfieldTest, AddPieceClearsAStaleEvent) {
@@ -141,25 +159,33 @@
     // The game is left for the other playing level without clearing, and a 10 x 10 game starts.
     m_episode->SetCurrentLevel(2, 0);
     g_playfield.NewGame(kGameLines);
+    // The new game gets a piece of its own, so both levels hold an item before the clearing.
+    Put(2, 0, 0);
+    ASSERT_EQ(CountPieces(), 2);
+    ASSERT_EQ(m_episode->GetOrCreateLevel(1, 0)->items.size(), 1u);
+    ASSERT_EQ(level()->items.size(), 1u);
     g_playfield.ClearPieces();
     EXPECT_EQ(CountPieces(), 0);
     EXPECT_EQ(g_selectedPiece, nullptr);
-    // Looks at the level that was left, not the current one, since the piece's item lives there.
+    // The first piece's item lived on the level that was left, the second's on the current one.
     EXPECT_TRUE(m_episode->GetOrCreateLevel(1, 0)->items.empty());
+    EXPECT_TRUE(level()->items.empty());
 }
 
 TEST_F(PlayfieldTest, FindPiecePrefersTheSettledPieceUnderAFlyingFireball) {
     StartGame(kGameLines);
-    // The Fireball is added first, so finding the brick shows that the choice goes by state and
-    // not by order of arrival.
+    // The Fireball is added first on (4, 4) and second on (6, 6), so finding the brick on both
+    // cells shows that the choice goes by state and not by order of arrival.
     Piece* fireball = Put(kKindFireball, 4, 4, PieceState::Activate);
     Piece* brick = Put(3, 4, 4);
     EXPECT_EQ(g_playfield.FindPiece(4, 4), brick);
     EXPECT_EQ(g_playfield.FindPiece(5, 5), nullptr);
-    brick->SetState(PieceState::Disappear);
-    // With the brick gone, the Fireball is alone on the cell and is found after all.
-    g_playfield.ClearPieces();
-    fireball = Put(kKindFireball, 4, 4, PieceState::Activate);
+    Piece* earlierBrick = Put(3, 6, 6);
+    Put(kKindFireball, 6, 6, PieceState::Activate);
+    EXPECT_EQ(g_playfield.FindPiece(6, 6), earlierBrick);
+    // With only the brick gone, the same Fireball is alone on the cell and is found after all.
+    ASSERT_EQ(g_pieceTable[1], brick);
+    PlayfieldCells::DeletePieceInSlot(1, level());
     EXPECT_EQ(g_playfield.FindPiece(4, 4), fireball);
 }
 
